The Controls page offers three video window modes, 0 to 2. When the selected object's VideoWindowMode holds any other number, the mode list goes blank, so the user cannot tell what the object has. Pressing Apply then writes -1 over that value, even if the user only ticked a check box.

The page should show such a mode in the list by its number, labelled "Other mode", and Apply should leave the property alone while that entry is selected. Picking one of the three usual modes must still work as it does today.

The mode list and the VideoWindowMode property are tied together by position. Activate adds three items in the order 0, 1, 2, selectionChanged passes mode.asLong() straight to setCurrentIndex, and Apply sends currentIndex() back as a 16-bit integer. That is sound as long as the number read is 0, 1 or 2, and nothing in selectionChanged checks that it is.

QComboBox treats an index with no matching item as no selection: currentIndex() becomes -1 and the box is drawn empty. Apply does not distinguish that state from a real pick. Take an object whose mode is 7. Today setCurrentIndex(7) on three items leaves the index at -1, the user sees a blank box, and Apply puts -1 into VideoWindowMode. The user may only have wanted to tick "Show control panel". Whether the object accepts -1 depends on its own setter, which I would have to check, but the page should not be sending it in either case.

The smallest repair would be to skip the write when the index is -1. That protects the value but still leaves the user in front of an empty list with no hint why. Clamping to 0 would be worse, because the page would claim "Original size" and then write it. I therefore want the page to show the number it read, as one extra entry after the three listed ones. For mode 7 that entry reads "7 - Other mode", sits at index 3 and is selected.

To do this I move the three names into a kModes array beside kChecks, where a name's position is its mode number. modeText builds the label from the number and the name, so the listed items keep their present texts, such as "0 - Original size", and the extra entry gets the same form. isListedMode holds the range test in one place, because the label, the display and Apply all need the same answer.

For Apply I consider storing each number as item data and writing back whatever is selected, including the extra entry. The value is read as a 32-bit long but written as std::int16_t, so an unlisted number such as 70000 would be narrowed to 4464 on the way back. Not writing at all avoids this, and it is also the honest meaning of the entry: the object already has that mode, and the user has not asked for another one. The listed modes still go back as the 16-bit variant of their index, so a mode of 1 is shown at index 1 and written as 1, exactly as now.

Skipping the write creates one trap. Suppose the user replaces mode 7 with "1 - Custom size", applies, and then selects "7 - Other mode" again. The object now holds 1, so a second Apply that leaves the property alone would make the page show something untrue. The extra entry therefore has to go once a listed mode has been written. I remove it only when putProperty succeeds, because after a failed put the object probably still holds the old number and the entry is still correct.

The entry must not outlive its object either. The page is reused when the selection changes, so showMode first drops any entry past the three listed ones and then adds a new one if it is needed. Going from an object with mode 7 to one with mode 2 ends with three items and index 2, and going from 7 to 9 ends with a single extra entry for 9. A negative number takes the same path and is shown as, for instance, "-1 - Other mode".

The Changed flag needs no new handling. It is set from QComboBox::activated, which fires only on a user's pick, so adding, removing and selecting items from code does not mark the page dirty, and selectionChanged clears the flag at its end anyway. The comment beside that connection names the setCurrentIndex call in selectionChanged, so it has to follow the call into showMode.

A test should give the page an object with VideoWindowMode 7 and expect four items, the text "7 - Other mode", a clean page, and a value of 7 after Apply. It should then select index 1, apply, and expect the value 1 with three items left. Switching to an object with mode 2 should also give three items with index 2 selected. The three listed modes deserve a round trip each, including their label texts, so that the move into kModes is pinned down.

@@ -2,7 +2,8 @@
  * Builds the Controls property page and moves values between its widgets and the selected object.
  * Activate creates the six check boxes and the mode list. selectionChanged reads the object's
  * properties into them, and Apply writes them back. Both walk kChecks by index, so the checks
- * array must stay aligned with kChecks.
+ * array must stay aligned with kChecks. A mode outside kModes is shown as one extra entry at the
+ * end of the list, and Apply leaves the property alone while that entry is selected.
  */
 #include "control/ZMControlsPage.h"
 
@@ -24,6 +25,31 @@
     {"chkShowDescription", "Show description panel", "ShowDescription"},
     {"chkShowControls", "Show control panel", "ShowControls"},
 };
+
+// The listed video window modes; a name's place here is its mode number and its combo index.
+constexpr int kModeCount = 3;
+const char* const kModes[kModeCount] = {"Original size", "Custom size", "Special size"};
+
+bool isListedMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+QString modeText(int mode)
+{
+    const char* name = isListedMode(mode) ? kModes[mode] : "Other mode";
+    return QStringLiteral("%1 - %2").arg(mode).arg(QString::fromLatin1(name));
+}
+
+void dropUnlistedMode(QComboBox* box)
+{
+    while (box->count() > kModeCount) box->removeItem(kModeCount);
+}
+
+// Selects `mode`, first adding an entry for it after the listed ones when it is not among them.
+void showMode(QComboBox* box, int mode)
+{
+    dropUnlistedMode(box);
+    if (!isListedMode(mode)) box->addItem(modeText(mode));
+    box->setCurrentIndex(isListedMode(mode) ? mode : kModeCount);
+}
 }  // namespace
 
 HRESULT ZMControlsPage::Activate(QWidget* parent, QWidget** page)
@@ -40,9 +66,9 @@
     // Made: the three modes, each its number and its name.
     cboVideoWndMode = new QComboBox(w);
     cboVideoWndMode->clear();
-    cboVideoWndMode->addItems({QStringLiteral("0 - Original size"), QStringLiteral("1 - Custom size"), QStringLiteral("2 - Special size")});
-    // Only a pick by the user marks the page changed; the setCurrentIndex in selectionChanged does
-    // not emit activated.
+    for (int mode = 0; mode < kModeCount; ++mode) cboVideoWndMode->addItem(modeText(mode));
+    // Only a pick by the user marks the page changed; the setCurrentIndex in showMode does not
+    // emit activated.
     QObject::connect(cboVideoWndMode, &QComboBox::activated, w, [this] { changed_ = true; });
     layout->addWidget(cboVideoWndMode);
     if (object_) selectionChanged();
@@ -55,9 +81,7 @@
     for (int i = 0; i < 6; ++i) showCheck(kChecks[i], checks[std::size_t(i)]);
     Variant mode;
     getProperty(object_.get(), QStringLiteral("VideoWindowMode"), mode);
-    // The combo index is the mode number (2 selects Special size), which holds only while the
-    // items stay in 0, 1, 2 order.
-    cboVideoWndMode->setCurrentIndex(mode.asLong());
+    showMode(cboVideoWndMode, mode.asLong());
     changed_ = false;
 }
 
@@ -65,8 +89,14 @@
 {
     if (!object_ || !cboVideoWndMode) return S_OK;
     for (int i = 0; i < 6; ++i) applyCheck(kChecks[i], checks[std::size_t(i)]);
-    // The mode goes back as a 16-bit integer variant taken from the current index.
-    putProperty(object_.get(), QStringLiteral("VideoWindowMode"), Variant(std::int16_t(cboVideoWndMode->currentIndex())));
+    // A listed mode goes back as a 16-bit integer variant taken from the current index. The entry
+    // for an unlisted mode stands for what the object already has, so it is not written; once a
+    // listed mode has replaced that value, the entry goes.
+    const int mode = cboVideoWndMode->currentIndex();
+    if (isListedMode(mode)) {
+        const HRESULT r = putProperty(object_.get(), QStringLiteral("VideoWindowMode"), Variant(std::int16_t(mode)));
+        if (succeeded(r)) dropUnlistedMode(cboVideoWndMode);
+    }
     changed_ = false;
     return S_OK;
 }
